The runtime edge tests check wait conditions only in routines that end when their component is disabled. Routines meant to last until their component is destroyed have no such coverage. Please cover both edges for them: a condition that throws must still end the routine, and a condition that disables its own component must not. A regression could otherwise cut such a move short unnoticed.

Both wait-condition tests start their routine with StartRoutine, so they cover one lifetime. Component also offers StartRoutineUntilDestroyed, whose contract is that neither disabling the component nor deactivating its object ends the routine. The two lifetimes should agree when a condition throws and differ when a condition disables its own component. At present neither expectation is pinned for the longer lifetime. If the scheduler treated every stop caused by a disable alike, the existing checks of an empty gate.marks and a routineCount of 0 would still pass.

For the throwing case I start a second routine on the same gate with StartRoutineUntilDestroyed and the same condition, instead of repeating the test. This also gives more weight to the claim that the frame goes on, because two routines are now waiting when the first condition throws, and the second must still be checked. With one routine, sink.Errors() is expected to hold c.logged once; with two, it must hold c.logged exactly twice. The comparison stays exact, so a missing or a repeated error line still fails. The checks that gate.marks is empty and that routineCount is 0 now apply to both routines.

The disabling case needs its own test, because the outcome is the opposite one. I could reuse a condition that returns true at once, but then the routine would go through in the same pass that disabled the component, and nothing would show that it is still checked in a later frame. So the condition disables the gate and returns `++checks == 2`. The first Step gives checks == 1 and a false result, and the routine must still be listed, with routineCount at 1 and gate.enabled() false. The second Step gives checks == 2, so the routine resumes and pushes "through". Started with StartRoutine instead, the same routine would end after the first check: checks would stay at 1 and gate.marks would stay empty.

A few details matter for the exact numbers. WaitUntil is checked once per frame, from the next frame on, so a routine started before the first Step gets its first check in that Step. The condition calls SetEnabled(false) again on its second check, when the gate is already disabled, and that should change nothing. I run a third Step before the final assertions, so that a finished routine that is wrongly checked or resumed again would show up as a third check or a second "through".

I leave the existing disabling test as it is, since its expectations remain the right ones for StartRoutine, and the new test sits directly after it so that the two outcomes can be compared. No engine code has to change. The expectations follow from the contract of StartRoutineUntilDestroyed, and I still have to confirm them by running the suite. What happens when a condition destroys its own component is a separate question, which I leave aside here.

@@ -42,11 +42,14 @@
             gate.marks.push_back("through");
         };
         engine::CapturingLogSink sink;
+        // Neither lifetime survives the throw, and the first one does not keep the second
+        // routine from its own check.
         gate.StartRoutine(waits(c.condition));
+        gate.StartRoutineUntilDestroyed(waits(c.condition));
         EXPECT_NO_THROW(world.Step(0.1f));
         EXPECT_NO_THROW(world.Step(0.1f));
         EXPECT_TRUE(gate.marks.empty());
-        EXPECT_EQ(sink.Errors(), std::vector<std::string>{c.logged});
+        EXPECT_EQ(sink.Errors(), std::vector<std::string>(2, c.logged));
         EXPECT_EQ(world.routineCount(), 0u);
     }
 }
@@ -103,6 +106,31 @@
     world.Step(0.1f);
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(gate.marks.empty());
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+// A routine started until destroyed outlives the same switch-off: its condition is still
+// checked while the component is disabled, and the routine goes on once it holds.
+TEST(RoutineEdge, AConditionDisablingItsComponentKeepsARoutineThatLastsUntilDestroyed) {
+    World world;
+    Gate& gate = world.CreateObject("Gate").AddComponent<Gate>();
+    int checks = 0;
+    auto waits = [&]() -> Routine {
+        co_await engine::WaitUntil{[&gate, &checks] {
+            gate.SetEnabled(false);
+            return ++checks == 2;
+        }};
+        gate.marks.push_back("through");
+    };
+    gate.StartRoutineUntilDestroyed(waits());
+    world.Step(0.1f);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(gate.enabled());
+    EXPECT_EQ(world.routineCount(), 1u);
+    world.Step(0.1f);
+    world.Step(0.1f);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(gate.marks, std::vector<std::string>{"through"});
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
